The command-line tests give the colour options nearly all at once, and they never give `-cg` or the long `-display`. A colour option that also changed a second entry could pass unnoticed. Each colour option should be tried alone, without `-rv` and with it on either side, and both colour tables compared in full. The settings file's colours under `-rv`, the height kept by a position-only geometry, and every option the usage text lists should be pinned too. Add an unknown option between switches and a stray word after a colour to the refused command lines. The program stays as it is.

The colour test gives its options in one `parse` call and then looks at one entry for each. That shows each name reaching its own entry when all the options are present together. It does not show what a single option leaves alone, because an entry written by mistake would probably be overwritten by the option that owns it, or belong to an entry that has no check.

Two spellings are missing altogether. The colour test says that the graph colour keeps the file's yellow because `-cg` is not given, so `-cg` itself is never exercised there. The switches test ends its argument list with `-d` and `:5`, while the usage text also offers `-display`. A typing mistake in either entry of the option table would go unseen by these tests.

The natural unit is therefore one option in one `parse` call. I describe an option by its spelling and its `ColorIndex`, and run the same body for ten of them as a parameterized suite. A loop inside one test would be shorter, but it would call `parse_args` repeatedly with state carried over from the previous round, and a failure would be harder to attribute. With parameters, `SetUp` of the settings fixture resets both tables before each case, and the test name carries the option.

For the comparison I want whole tables rather than a single entry. `names_of` copies the `COLOR_TABLE_SIZE` names of a table into a vector of strings. The check takes both vectors before parsing, replaces one element in the expected one, and compares both afterwards. When something differs, gtest prints the two lists, and that is more useful than a plain mismatch on one entry.

Take `-cg mediumturquoise` as an example. Under the present lines no test passes it, so nothing is known about it. Under the new lines the expected copy of `colors_vr` differs from the start names only at `COLOR_GRAPH`, where it holds `mediumturquoise`, and `colors_rv` has to equal its copy exactly. If the option wrote `COLOR_GRID` instead, the first comparison would fail in two elements.

The colour name is chosen on purpose. `ColorEntry::name` has room for 16 characters, so 15 plus the terminator is the most it holds, and `mediumturquoise` has exactly 15. An off-by-one in the copy would cut its last letter and show up at once. I do not test a longer name here, because whether it is cut or refused is a separate question, and these tests should not settle it by guessing.

Reverse video needs two positions. `color_table_for_args` is documented as choosing the reverse table when any argument from the second on begins with `-rv`, so the place of the switch should not matter. Today only `-rv -cc red` is parsed, with the switch first. I add one body with `-rv` before the option and another with it after the value. In both, the name must land in `colors_rv` and `colors_vr` must stay whole.

The second half of the existing colour test also has a gap. It resets the tables and parses `-rv -cc red` without reading the file again, so it says nothing about where the file's colours go under reverse video. I have it call `configure` with `kadmer` and `-rv` before `parse`. The file written at the top of that test holds `closecolor=green` and `graphcolor=yellow`. After the two passes `colors_rv` should have red for the close and yellow for the graph, while `colors_vr` equals the names it had right after the reset. The existing checks for red and white stay.

The partial geometry test has a smaller mismatch between its comment and its checks. The comment says that a geometry without a size keeps the 90 x 40 of the first call, but after `-5+7` only `width`, `xpos` and `ypos` are compared. A parser that reset the height would pass. One more expectation, 40 for `height`, makes the test say what its comment says.

The usage text is a promise to the user, and at present the tests only compare it with what the binary prints. An option could be dropped from the parser while its line stays in the text, and nothing in that comparison would object. I therefore read the options out of `usage_text` with a regular expression and hand them all to `parse` at once, each with a value where the text shows a word after it. The words `num`, `width` and `tracelvl` become `1`, and any other word is passed as it stands, so `-fn name` sets the font to `name`.

That test checks a few results besides acceptance: the display, font and icon strings, the three switches, and the graph colour in the reverse table, since `-rv` is in the list as well. An option that is not taken makes `parse_args` end in `usage`, which does not return, so the test program would stop at that point with the usage text. That is abrupt, but the trace option test already relies on the same behaviour, and a death test for each option seems too much for this. I make no claim about `width` being 1, because a lower limit on the window size may well exist.

For the real binary the refused command lines cover an unknown option alone and last, and a stray word alone and last. I add `-rv -x -iconic`, where the unknown option stands between two switches that are taken, and `-cg red stray`, where a colour option must use exactly one argument and leave the next. Both should give status 1 and the same text as the others. I leave out an option whose value is missing, because how the resource manager treats that case still has to be checked.

One assumption carries most of the weight: `parse_args` leaves a colour entry untouched when its option is absent. The present test already shows it for the graph colour, which keeps the file's yellow, and the old reverse video check shows it for the close colour of the unused table. I extend that to the rest of the entries, which is probably how the loop over colour resources behaves. If an entry turned out to be derived from another, the full comparison would reveal it, and that would be worth knowing.

On the mechanics, the parameter type gets a `PrintTo`, so that gtest shows the option rather than raw bytes, and `<ostream>` and `<regex>` come in for these uses. The instance names drop the leading dash, and `cg` and `cG` remain distinct because gtest compares names by case. The new suite derives from `CommandLine`, so it reuses `parse` and its rule that the argument strings outlive the call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   EXPECT_EQ(0, xpos);
   parse({"-geometry", "-5+7"});
   EXPECT_EQ(90, width);
+  EXPECT_EQ(40, height);
   EXPECT_EQ(-5, xpos);
   EXPECT_EQ(7, ypos);
 }
@@ -70,6 +73,12 @@
   EXPECT_STREQ("kadmer", argv[0]);  // resources are named after the program
 }
 
+// -display is the long spelling of -d.
+TEST_F(CommandLine, DisplayHasALongSpelling) {
+  parse({"-display", ":7"});
+  EXPECT_STREQ(":7", KD_DisplayName);
+}
+
 TEST_F(CommandLine, DefaultsWhenNothingIsGiven) {
   // A border width set beforehand goes back to 1, because the defaults are written even when no
   // option names them.
@@ -87,6 +96,32 @@
   // Width stays at its default of 100, and parse returns normally.
   parse({"-t", "1"});  // would end in usage if it stayed behind
   EXPECT_EQ(100, width);
+}
+
+// A colour option and the table entry it sets.
+struct ColourOption {
+  const char* option;
+  ColorIndex index;
+};
+
+// gtest shows the option in its messages instead of the bytes of the struct.
+void PrintTo(const ColourOption& c, std::ostream* os) { *os << c.option; }
+
+const ColourOption colour_options[] = {
+    {"-bg", COLOR_BACKGROUND}, {"-fg", COLOR_FOREGROUND}, {"-bc", COLOR_BORDER},
+    {"-cg", COLOR_GRAPH},      {"-cG", COLOR_GRID},       {"-cm", COLOR_MVAVG},
+    {"-cr", COLOR_RANGE},      {"-cc", COLOR_CLOSE},      {"-qp", COLOR_QUERYPOS},
+    {"-qn", COLOR_QUERYNEG},
+};
+
+// 15 characters, the most a colour entry holds.
+const char* const longest_color = "mediumturquoise";
+
+// The colour names of a whole table, to compare it before and after.
+std::vector<std::string> names_of(const ColorEntry* table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < COLOR_TABLE_SIZE; ++i) names.push_back(table[i].name);
+  return names;
 }
 
 TEST_F(CommandLine, ColourOptionsOverrideTheFileAndFollowReverseVideo) {
@@ -107,12 +142,52 @@
   EXPECT_STREQ("wheat", colors_vr[COLOR_FOREGROUND].name);
   EXPECT_STREQ("tan", colors_vr[COLOR_BORDER].name);
 
-  // After the tables are reset, -rv sends -cc to colors_rv, and colors_vr keeps its white default.
+  // After the tables are reset, -rv sends the file's colours and -cc to colors_rv, where -cc wins
+  // again. colors_vr keeps its start names, white for the close.
   reset_color_tables();
+  const std::vector<std::string> normal = names_of(colors_vr);
+  configure({"kadmer", "-rv"});
   parse({"-rv", "-cc", "red"});
   EXPECT_STREQ("red", colors_rv[COLOR_CLOSE].name);
+  EXPECT_STREQ("yellow", colors_rv[COLOR_GRAPH].name);
   EXPECT_STREQ("white", colors_vr[COLOR_CLOSE].name);
-}
+  EXPECT_EQ(normal, names_of(colors_vr));
+}
+
+// Each parameter is a colour option given without any other colour option.
+class OneColourOption : public CommandLine, public ::testing::WithParamInterface<ColourOption> {
+ protected:
+  // Parses the arguments, which give the option longest_color. The name must land in the option's
+  // entry of `used`; every other entry of both tables keeps its name.
+  void expect_one_change(const ColorEntry* used, const ColorEntry* other, std::vector<std::string> a) {
+    std::vector<std::string> expected = names_of(used);
+    const std::vector<std::string> untouched = names_of(other);
+    expected[GetParam().index] = longest_color;
+    parse(std::move(a));
+    EXPECT_EQ(expected, names_of(used));
+    EXPECT_EQ(untouched, names_of(other));
+  }
+};
+
+TEST_P(OneColourOption, ChangesItsEntryOfTheNormalTable) {
+  expect_one_change(colors_vr, colors_rv, {GetParam().option, longest_color});
+}
+
+// The place of -rv does not matter: before the option or after its value.
+TEST_P(OneColourOption, ChangesItsEntryOfTheReverseTableAfterRv) {
+  expect_one_change(colors_rv, colors_vr, {"-rv", GetParam().option, longest_color});
+}
+
+TEST_P(OneColourOption, ChangesItsEntryOfTheReverseTableBeforeRv) {
+  expect_one_change(colors_rv, colors_vr, {GetParam().option, longest_color, "-rv"});
+}
+
+// The test name is the option without its dash.
+std::string option_name(const ::testing::TestParamInfo<ColourOption>& info) {
+  return std::string(info.param.option).substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourOptions, OneColourOption, ::testing::ValuesIn(colour_options), option_name);
 
 // ---- usage, from the real binary ----
 
@@ -137,6 +212,29 @@
     "\t[-width num]    width in chars\n"
     "\t[-height num]   height in chars\n";
 
+// Gives every option the text lists in one command line, with a value where the text shows one.
+// An option that is not taken would end the test program in usage.
+TEST_F(CommandLine, TakesEveryOptionTheUsageTextLists) {
+  const std::string text = usage_text;
+  const std::regex option("\\[(-\\w+)( (\\w+))?\\]");
+  std::vector<std::string> given;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    given.push_back((*it)[1].str());
+    const std::string value = (*it)[3].str();
+    if (value.empty()) continue;  // a switch
+    const bool number = value == "num" || value == "width" || value == "tracelvl";
+    given.push_back(number ? "1" : value);
+  }
+  parse(given);
+  EXPECT_STREQ("name", KD_DisplayName);
+  EXPECT_STREQ("name", KD_FontName);
+  EXPECT_STREQ("file", KD_IconFile);
+  EXPECT_EQ(1, syncflag);
+  EXPECT_EQ(1, KD_ReverseVideo);
+  EXPECT_EQ(3, KD_StartupIconic);
+  EXPECT_STREQ("color", colors_rv[COLOR_GRAPH].name);  // -rv is in the list too
+}
+
 // Each parameter is a whole argument list for the real program.
 class Usage : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -162,12 +260,15 @@
 }
 
 // The cases are an unknown option, a stray word, an unknown option after a valid one with its
-// value, and a stray word after valid options.
+// value, a stray word after valid options, an unknown option between two switches, and a stray
+// word after a colour option and its value.
 INSTANTIATE_TEST_SUITE_P(BadCommandLines, Usage,
                          ::testing::Values(std::vector<std::string>{"-x"},
                                            std::vector<std::string>{"stray"},
                                            std::vector<std::string>{"-t", "1", "-x"},
-                                           std::vector<std::string>{"-rv", "-geometry", "80x50", "extra"}),
+                                           std::vector<std::string>{"-rv", "-geometry", "80x50", "extra"},
+                                           std::vector<std::string>{"-rv", "-x", "-iconic"},
+                                           std::vector<std::string>{"-cg", "red", "stray"}),
                          args_name);
 
 }  // namespace
